When the disk holding the show folder has too little room, make-show finds out only in the middle of copying. It then stops with "the show in … is incomplete", and with --replace it has already written over copies belonging to the earlier show. A shortage that the file sizes already reveal should be refused before the show folder is touched, with a message giving the space needed and the space free. Files that the new show overwrites should count in its favour. Where the system does not report free space, the command should carry on as it does today.

The command is built so that a refusal leaves an existing show as it was. The comment at the top of the source says this, and the check on the saver's own load follows it: when the loaded counts differ from the planned ones, it fails with "nothing was written". A full disk breaks that promise. Nothing compares the size of the show with the free space, so a shortage only appears once copying is under way.

After the folders are made, the present code copies pictures and tracks one by one, then the saver, then the MP3 library if there is one, and finally writes the data file. The flag ok turns false at the first failure, the remaining files are skipped, and the command fails with the message that the show is incomplete. That is a fair report, but by then the folder has already changed.

Take a new show of 40 pictures of 5 MB each, going to a disk with 120 MB free. Today about 24 pictures arrive, the next copy fails, and the user is left with a Pictures folder that has neither a saver nor a data file beside it. With --replace it is worse, because copy uses overwrite_existing: copies from the earlier show whose names recur are already replaced when the failure comes.

The sizes are known well before that point. Each Planned entry points to a Source with its Size, the data text is complete in memory, and the saver and the library are ordinary files whose size can be read. So I can compute the need right after the load check, before create_directories. In the example the need is 200 MB plus the saver and the data file, which exceeds 120 MB, and the command refuses without making the folder.

Another way would be to copy everything under temporary names and rename at the end. That would also protect against a read error halfway through, but with --replace it needs room for the old and the new show together, so it would fail on disks where today's overwriting succeeds. It also takes just as long to discover a shortage. Comparing sizes first answers this particular problem without a single copy, so I choose that.

The present code goes through the show's files twice: once to copy them, and again to build written, which RemoveEarlierFiles receives. A space estimate would be a third walk with the same conditions on o.Link and mpegLibrary, and a file kind added to one walk could easily be forgotten in another. I prefer one list of ShowFile values, built once in writing order, from which the estimate, the writing and written all follow.

A ShowFile holds its path relative to the show folder, the path it is copied from, and its size. The data file has no source on disk, so an empty From marks it, and the loop then calls write instead of copy. The data file stays last in the list, which keeps the rule that a new data file never names media that failed to arrive. A linked show lists only the saver, the library if there is one, and the data file, so its estimate is small.

Replacing a show needs care, because summing the new sizes alone would refuse shows that fit. If an earlier copy of 8 MB is overwritten by a new one of 8 MB, the disk needs nothing more. RoomNeeded therefore subtracts the size of whatever already stands under the same name. Earlier files that the new show does not hold get no credit, since RemoveEarlierFiles runs only after everything is written.

The final balance is not enough either, because space is released file by file. Suppose the first file grows from 10 MB to 30 MB and the second shrinks from 25 MB to 5 MB. The balance is 20 MB after the first and 0 after the second. With 12 MB free, a test on the final value would let this pass and the first copy would fail. RoomNeeded keeps the highest value reached, 20 MB, and so refuses. The running value can go below zero, which is why it is signed, while the maximum starts at 0.

FreeRoom has to cope with a show folder that does not exist yet, the normal case without --replace. It climbs to the nearest existing parent and asks fs::space there. The climb ends at the root, where has_relative_path is false. I use available rather than free, because that is what the current user may actually fill. If the query fails, or reports a capacity of 0 or an unknown value, it returns nothing and the command goes on as it does now.

The free space is that of the show folder's own disk, whereas Pictures or Music inside it could be a symbolic link to another disk. Counting those files could refuse a show that fits, so RoomNeeded skips files whose media folder is a symbolic link. The show folder itself may be a link without harm, since fs::space follows it. In the skipped case a shortage still ends in the existing message about an incomplete show.

The estimate counts plain bytes, with no margin for block rounding. A show that misses by a few kilobytes can therefore pass the check and fail while copying, which is what happens today. In the other direction, a file system that compresses or shares data might hold a little more than the sizes suggest, and there the check is stricter than today; I accept that in exchange for an early answer. The setup program and the preview are not counted either, because their sizes are unknown beforehand.

A few details have to stay as they are. The loop returns at the first failure with the same message, and copy and the data file keep their own lines on standard error, so ok is no longer needed. The order of written does change, with the data file now last instead of first. RemoveEarlierFiles probably only asks whether a name is in the list, but that is worth confirming. The comment at the top also has to mention the new step.

The new refusal goes through Fail like its neighbours, so it returns the same exit code 2. The helpers are local to this source, so tests have to go through the command. A small mounted file system would allow one case where a new show is too large and the folder is not created, and one where --replace fits only because of the files it overwrites. On an ordinary disk, a test should pin that copied and linked shows still contain the same files as before, and that stale copies from an earlier show still go.

@@ -2,9 +2,10 @@
  * Turns folders of pictures and music into a show: a folder with the saver, its data file and,
  * unless linked, copies of the media, and on request a setup program and a preview. The command
  * gathers sources, plans a name and a data-file entry for each, builds the data text in memory and
- * runs it through the saver's own load. Only then does it touch the show folder, so a refusal
- * before that leaves an existing show as it was. The list of files written then decides which
- * files of an earlier show go and what the setup program packs.
+ * runs it through the saver's own load. It then lists the files of the show and compares the room
+ * they need with what the disk has free. Only then does it touch the show folder, so a refusal
+ * before that leaves an existing show as it was. The same list says what is written, which files
+ * of an earlier show go and what the setup program packs.
  */
 #include "tools/MakeShow.h"
 
@@ -72,6 +73,13 @@
   bool Renamed = false;    // the copy's name is not the original's
 };
 
+// One file the show folder gets. The list of them is in the order they are written.
+struct ShowFile {
+  std::string Relative;  // its path in the show folder, '/' between folders (UTF-8)
+  std::string From;      // the file it is a copy of (UTF-8); empty for the data file
+  uint64_t Size = 0;
+};
+
 
 // Where to get the tool that makes setup programs, on the system the tool runs on.
 std::string MakensisMissing() {
@@ -81,6 +89,41 @@
 #else
   return "--installer needs NSIS's makensis on the search path (Debian: apt install nsis)";
 #endif
+}
+
+// A file's size; 0 when there is no such file.
+uint64_t SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The most room that writing the files takes at any moment, beyond what the folder holds already.
+// A file of the same name gives its room up only when its turn comes, so the balance is followed
+// file by file and its highest point counts: 30 MB over 10 MB and then 5 MB over 25 MB need 20 MB,
+// though nothing is added in the end.
+uint64_t RoomNeeded(const fs::path& out, const std::vector<ShowFile>& files) {
+  int64_t now = 0, most = 0;
+  for (const ShowFile& f : files) {
+    const fs::path to = out / U8Path(f.Relative);
+    std::error_code ec;
+    // A media folder that is a link may lie on another disk, whose room is not the one asked for.
+    if (f.Relative.find('/') != std::string::npos && fs::is_symlink(to.parent_path(), ec)) continue;
+    now += static_cast<int64_t>(f.Size) - static_cast<int64_t>(SizeOf(to));
+    if (now > most) most = now;
+  }
+  return static_cast<uint64_t>(most);
+}
+
+// What the folder's disk has free for this user; nothing when the system does not say. For a
+// folder not made yet, the nearest one above it that exists is asked.
+std::optional<uint64_t> FreeRoom(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems that keep no count answer with a capacity of 0.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
 }
 
 // The setup program, made by makensis from a script written beside it for as long as it runs.
@@ -382,6 +425,21 @@
     return Fail("the saver would not take every entry of the show: nothing was written");
   }
 
+  // Everything the show folder gets. The data file comes last, so a new one does not name media
+  // that failed to arrive.
+  std::vector<ShowFile> showFiles;
+  if (!o.Link)
+    for (const auto* list : {&shownPictures, &tracks})
+      for (const Planned& p : *list) showFiles.push_back({p.Relative, p.From->Path, p.From->Size});
+  showFiles.push_back({stem.Utf8 + ".scr", *saver, SizeOf(U8Path(*saver))});
+  if (mpegLibrary) showFiles.push_back({"mpegdll.dll", *mpegLibrary, SizeOf(U8Path(*mpegLibrary))});
+  showFiles.push_back({stem.Utf8 + ".002", "", data.Text().size()});
+  // A disk too small is told now, not by a copy that fails halfway.
+  const uint64_t needed = RoomNeeded(out, showFiles);
+  if (const std::optional<uint64_t> room = FreeRoom(out); room && needed > *room)
+    return Fail("the show needs " + Megabytes(needed) + " of room in " + U8(out) + ", where only " +
+                Megabytes(*room) + " are free: nothing was written");
+
   uint64_t pictureBytes = 0, musicBytes = 0;
   for (const Planned& p : shownPictures) pictureBytes += p.From->Size;
   for (const Planned& p : tracks) musicBytes += p.From->Size;
@@ -410,6 +468,13 @@
     if (e) std::fprintf(stderr, "lumora: cannot copy %s to %s: %s\n", from.c_str(), U8(to).c_str(), e.message().c_str());
     return !e;
   };
+  const auto writeData = [&](const fs::path& to) {
+    std::ofstream dataFile(to, std::ios::binary | std::ios::trunc);
+    dataFile.write(data.Text().data(), static_cast<std::streamsize>(data.Text().size()));
+    const bool done = static_cast<bool>(dataFile.flush());
+    if (!done) std::fprintf(stderr, "lumora: cannot write %s\n", U8(to).c_str());
+    return done;
+  };
   // This is the first change to the disk; a failure from here on can leave an incomplete show.
   fs::create_directories(out, ec);
   if (!o.Link) {
@@ -417,30 +482,17 @@
     if (!tracks.empty()) fs::create_directories(out / "Music", ec);
   }
   if (ec) return Fail("cannot make the folder " + U8(out) + ": " + ec.message());
-  bool ok = true;
-  // Once a copy fails, ok stays false and the remaining copies are not tried.
-  if (!o.Link)
-    for (const auto* list : {&shownPictures, &tracks})
-      for (const Planned& p : *list) ok = ok && copy(p.From->Path, out / U8Path(p.Relative));
-  ok = ok && copy(*saver, out / U8Path(stem.Utf8 + ".scr"));
-  if (ok && mpegLibrary) ok = copy(*mpegLibrary, out / "mpegdll.dll");
-  // The data file is written after all copies, so a new one does not name media that failed to
-  // arrive.
-  if (ok) {
-    std::ofstream dataFile(out / U8Path(stem.Utf8 + ".002"), std::ios::binary | std::ios::trunc);
-    dataFile.write(data.Text().data(), static_cast<std::streamsize>(data.Text().size()));
-    ok = static_cast<bool>(dataFile.flush());
-    if (!ok) std::fprintf(stderr, "lumora: cannot write %s\n", U8(out / U8Path(stem.Utf8 + ".002")).c_str());
-  }
-  if (!ok) return Fail("the show in " + U8(out) + " is incomplete");
+  // Once a file fails, the remaining ones are not tried.
+  for (const ShowFile& f : showFiles) {
+    const fs::path to = out / U8Path(f.Relative);
+    const bool done = f.From.empty() ? writeData(to) : copy(f.From, to);
+    if (!done) return Fail("the show in " + U8(out) + " is incomplete");
+  }
   std::printf("written: %s\n", U8(out / U8Path(stem.Utf8 + ".scr")).c_str());
   // These paths are relative to the show folder with "/" between folders, the form that
   // InstallerPlan wants.
-  std::vector<std::string> written{stem.Utf8 + ".002", stem.Utf8 + ".scr"};
-  if (mpegLibrary) written.push_back("mpegdll.dll");
-  if (!o.Link)
-    for (const auto* list : {&shownPictures, &tracks})
-      for (const Planned& p : *list) written.push_back(p.Relative);
+  std::vector<std::string> written;
+  for (const ShowFile& f : showFiles) written.push_back(f.Relative);
   // Files of the earlier show go only after the new one is complete. The new list is passed along
   // because a name may be in both; without --replace the earlier list is empty.
   RemoveEarlierFiles(out, earlier, written);
